Double-clicking on a sheet enters the viewport under the pointer. Where viewports overlap, the one that comes last in the layout wins, whatever its size. A detail viewport placed inside a larger one that comes later therefore cannot be entered by double click, and double-clicking inside it while it is current moves the user to the larger viewport. Where viewports overlap, the smallest one under the pointer should be meant. If several of the smallest have the same area, the current one should stay current, and otherwise the last of them should win as today.

`changeSpace` goes through the viewports of the current sheet and tests the double-clicked point against half the width and half the height of each one around its center. Whenever the test succeeds, it assigns that viewport to `pointed`. There is no comparison with an earlier hit, so the last viewport that contains the point wins. The comment beside the test says the same. For viewports that lie side by side this is harmless, because at most one of them contains the point unless it falls on a shared border.

It goes wrong when a small viewport lies within a large one, as a detail on top of an overview does. If the large viewport comes later in the list, every point of the small one is also a point of the large one, and the large one overwrites `pointed` each time. No place on the sheet then selects the small viewport. The comment after the loop also promises that pointing into the current viewport does nothing. That fails here: when the detail is current, a double click inside it yields the large viewport, which differs from `current`, so the `MSPACE` and `CVPORT` line runs and the user is moved away.

Take an overview centered at (200, 150), 300 wide and 200 high, and a detail centered at (280, 100), 80 wide and 60 high, with the detail first in the list. A double click at (290, 110) is 10 and 10 away from the detail's center, within its limits of 40 and 30. It is 90 and 40 away from the overview's center, within 150 and 100. Under the present lines `pointed` is first the detail and then the overview. With the smallest area deciding, the detail has 4800 and the overview 60000, so the detail stays. If it is already current, nothing runs. A click at (100, 150) lies only in the overview and still selects it.

I choose area as the criterion because it does not depend on the order of the records. Taking the first hit instead of the last would only move the fault to sheets where the overview comes first. Preferring the current viewport whenever it contains the point would keep the user in the detail, but it would also make the detail unreachable while the overview is current. With the smallest area, a nested viewport can be entered from the sheet as well as from the viewport around it, and the larger one can still be reached wherever the smaller one does not cover it.

Equal areas need a rule of their own. Consider two viewports of 100 by 100, centered at (100, 100) and (150, 100), and a click at (125, 100), which lies in both. If the first is current, the present lines switch to the second although the user pointed into the viewport being worked in. I let the current viewport win such a tie. When neither is current, the last one still wins, so that case gives the same result as now. Exact comparison of the two areas is enough, because the same width and height give the same product.

The containment test itself stays as it is, including the border, where `<=` counts a point on the edge as inside. I move it into a small function next to one for the area, so that the loop only shows how the choice is made. The starting value for the smallest area is infinity, which needs the `<limits>` header. The decision after the loop stays the same too: `pointed` is still compared with `current`, and only how it is determined differs.

Two comments become wrong and have to follow. The one in the loop says that the last viewport wins, and the one after it speaks of pointing into the current viewport, which now has to allow for a smaller viewport lying there. The description at the top of the file should mention the rule as well, since it already describes what double clicks do.

Tests should use nested viewports in both orders and check that a double click on the detail enters it, from the sheet and from the larger viewport. They should also check that a double click in the current detail runs nothing, and that for two overlapping viewports of equal size the current one is kept, while the last one is entered when neither is current.

@@ -2,8 +2,8 @@
  * Handles some commands typed by hand with dialogs instead, and turns what the dialogs return into
  * command lines run through WindowServices. open picks the dialog by command name, and returns
  * false when the command should run as usual. Double clicks on a canvas are deferred, then either
- * start text editing or switch between sheet and viewport. The layout tabs' context menu builds
- * -LAYOUT calls from its answers.
+ * start text editing or switch between sheet and viewport, where the smallest of overlapping
+ * viewports is the one meant. The layout tabs' context menu builds -LAYOUT calls from its answers.
  */
 #include "host/app/window/entry/WindowDialogs.h"
 
@@ -27,10 +27,29 @@
 #include <QTimer>
 
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace host::app {
+
+namespace {
+
+/// Whether the point of the sheet lies within the viewport's half width and half height around its center, the border
+/// included.
+bool isOnViewport(const drawing::ViewportView &view, const drawing::Vec2 &point)
+{
+    const drawing::Vec2 way = point - view.center.xy();
+    return std::abs(way.x) <= view.width / 2.0 && std::abs(way.y) <= view.height / 2.0;
+}
+
+/// How much of the sheet the viewport takes.
+double areaOnSheet(const drawing::ViewportView &view)
+{
+    return view.width * view.height;
+}
+
+} // namespace
 
 WindowDialogs::WindowDialogs(WindowServices &services) : m_services(services), m_textEditing(services) {}
 
@@ -140,16 +159,22 @@
     const drawing::RecordId current = kernel::currentViewport(drawing);
     const drawing::Vec2 point = canvas.sheetPoint(at);
     drawing::RecordId pointed = drawing::noRecord;
+    double smallest = std::numeric_limits<double>::infinity();
     for (const drawing::RecordId viewport : drawing::viewportsOf(drawing, *layout)) {
         const drawing::ViewportView view = drawing::readViewport(drawing.tags(viewport));
-        const drawing::Vec2 way = point - view.center.xy();
-        // The point is tested against the viewport's half width and half height around its center;
-        // when viewports overlap, the last one that contains it wins.
-        if (std::abs(way.x) <= view.width / 2.0 && std::abs(way.y) <= view.height / 2.0)
+        if (!isOnViewport(view, point))
+            continue;
+        // When viewports overlap, the smallest one that contains the point wins, so that a detail
+        // within a larger viewport can be entered whatever their order. Of equally large ones the
+        // current one is kept; when none of them is current, the last one wins.
+        const double area = areaOnSheet(view);
+        if (area < smallest || (area == smallest && pointed != current)) {
             pointed = viewport;
+            smallest = area;
+        }
     }
-    // Pointing into the current viewport does nothing, and so does a point outside every viewport
-    // when none is current; the result is still true.
+    // Pointing into the current viewport does nothing unless a smaller one lies there, and so does
+    // a point outside every viewport when none is current; the result is still true.
     if (isValid(pointed) && pointed != current)
         m_services.run(u"(progn (command \"_.MSPACE\") (setvar \"CVPORT\" %1) (princ))"_s.arg(
             drawing::viewportNumber(drawing, pointed)));
